The query editor tests do not check that a filter composed and saved in the editor looks the same when it is opened again. A lost connective, a changed group or a wrong row order on loading could go unnoticed. Cover that round trip, including the filter's name and category.

Saving and loading are two halves of one promise to the user: the condition list on screen before OK is the list that comes back later. Several of the tests here work on a window opened with `fmNew` and filled by `ComposeThreeRows`. Checking the stored columns after that covers only the writing half. The editor has to turn those columns back into captions, and a mistake there would leave the database correct and the window wrong.

I want to compare what the user reads, so I add a `ListRows` helper that joins the number, connective, text and group of each list row with slashes. The test takes this list before OK, opens the saved id with `fmEdit` in a second window and expects an equal list. Comparing the two windows is better than spelling out all three rows again, because the captions of filter types come from the catalogue. I leave out the `lvcId` column on purpose: a row that is not yet saved probably has no id there, while a loaded one may have one, so that difference is legitimate.

Equality alone would also hold if both windows showed the same wrong or empty rows. One row is therefore pinned by its text: the second must read `2./Vagy/Laptípus = vezér/7`. It is the most telling row, since its value is presumably stored as a key and has to be turned back into a name. If loading dropped its connective, the reopened window would give `2.//Laptípus = vezér/7`. The list comparison fails on that, whereas a check of the `lvcText` column alone would still pass.

The name and category belong to the same round trip, so the test compares `eNev` between the windows and expects the key `01USER` in the second one. That category is chosen explicitly because a default value could hide a category that is never loaded. The first window stays alive while the second opens, which is harmless because each one has its own controls. Nothing in the editor itself has to change.

@@ -57,6 +57,17 @@
         w.lv->clearSelection();
         w.lv->setCurrentItem(w.lv->topLevelItem(row));  // selecting fills the controls
     }
+    // The list as the user reads it: number, connective, text and group of each row.
+    static QStringList ListRows(const TfQueries& w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w.lv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w.lv->topLevelItem(i);
+            rows << item->text(lvcNumber) + "/" + item->text(lvcAndOr) + "/" + item->text(lvcText) + "/" +
+                        item->text(lvcGroup);
+        }
+        return rows;
+    }
     // The demo filter with three rows in two groups.
     void ComposeThreeRows(TfQueries& w)
     {
@@ -136,6 +147,22 @@
     EXPECT_EQ(caller.ResultId, -1);
     w->CopyParsBackIfOk(QDialog::Accepted, caller);
     EXPECT_EQ(caller.ResultId, id);
+}
+
+TEST_F(QueryEditorTest, ASavedFilterReopensWithTheSameListNameAndCategory)
+{
+    auto w = Open(fmNew);
+    ComposeThreeRows(*w);
+    w->cbQueryTip->SelectByKey("01USER");
+    const QStringList shown = ListRows(*w);
+    // One row is pinned by its text, so two equally wrong lists cannot pass.
+    EXPECT_EQ(shown.value(1), "2./Vagy/Laptípus = vezér/7");
+    w->btnOKClick();
+
+    auto again = Open(fmEdit, w->Pars().ResultId);
+    EXPECT_EQ(ListRows(*again), shown);
+    EXPECT_EQ(again->eNev->text(), w->eNev->text());
+    EXPECT_EQ(again->cbQueryTip->SelectedKey(), "01USER");
 }
 
 TEST_F(QueryEditorTest, DeletingTheSecondOfThreeRowsRenumbersAndSavesOrderZeroAndOne)
